The transition table's test cases are reported only by their position, so a failure doesn't say which operation or starting situation broke, and inserting a row shifts the numbers after it. Give each case a readable, stable name built from its operation and starting situation.

INSTANTIATE_TEST_SUITE_P receives only the prefix Table, the fixture and testing::ValuesIn(TRANSITIONS). With no name generator, GoogleTest uses the index of each row as the case suffix, and the comment above the macro already admits that inserting a row renumbers the ones after it. A filter or a note that refers to a case by number therefore goes stale when the table grows, and the number alone says nothing about what the case checks.

The macro accepts a generator as its next argument, so the names can come from the row itself. I combine only the operation and the starting situation, because those are the inputs of a case; the expected state, direction and counts are results, and a corrected expectation should not rename the case. An extra string in every Transition row would also work, but it would repeat what op and from already say and could drift away from them. Two lists of names placed directly after the From and Op enums keep the rows as they are. The lists are indexed by enumerator value, so they must follow the enum order, and the comment beside them has to say so.

Take a row with Op::Pause and From::Paused at index 16. Today its suffix is 16, and it becomes 17 once a row is inserted above it. With the generator the suffix is PauseFromPaused in both situations. Likewise, a row with Op::Play and From::WaitingFwd becomes PlayFromWaitingFwd wherever it stands. The word From between the parts also keeps operations such as PlayReverse and PlayReverseComplete easy to tell apart.

GoogleTest requires parameter names to be unique and to avoid punctuation and spaces. The names here are plain letters, but two rows with the same pair would clash. The table probably holds each pair once, which I still have to check, and the comment on the generator should state that rule for whoever adds a row. Anything that filters on the numeric suffixes would have to switch to the new names. No separate test is needed, since the listed case names show the result directly and the checks on each transition stay the same.

@@ -30,6 +30,12 @@
     ReverseComplete
 };
 enum class Op { Play, PlayReverse, Pause, Stop, StopReverse, PlayComplete, PlayReverseComplete };
+// For the names of the test cases. They are indexed by enumerator, so each list must keep the
+// order of its enum.
+constexpr const char* FROM_NAMES[] = {"WaitingFwd", "WaitingRev", "Paused",         "RunningFwd",
+                                      "RunningRev", "Complete",   "ReverseComplete"};
+constexpr const char* OP_NAMES[] = {"Play",        "PlayReverse",  "Pause",              "Stop",
+                                    "StopReverse", "PlayComplete", "PlayReverseComplete"};
 // Same means the operation must leave the flag as Reach left it, whichever way that was.
 enum class Dir { Fwd, Rev, Same };
 
@@ -187,9 +193,14 @@
     }
 }
 
-// Without a name generator the cases are numbered by position, so inserting a row renumbers the
-// ones after it.
-INSTANTIATE_TEST_SUITE_P(Table, TweenTransitions, testing::ValuesIn(TRANSITIONS));
+// Names a case after its operation and situation, as in PlayFromWaitingFwd, so that inserting a
+// row leaves the other names alone. Names must be unique: a pair may stand in the table only once.
+std::string TransitionName(const testing::TestParamInfo<Transition>& info) {
+    const std::string op = OP_NAMES[static_cast<int>(info.param.op)];
+    return op + "From" + FROM_NAMES[static_cast<int>(info.param.from)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenTransitions, testing::ValuesIn(TRANSITIONS), TransitionName);
 
 // --- runs, waits and resumes
 
